When the waterfall shows more lines than its plot has pixels along the history axis, some lines are skipped in the drawing. A short burst can vanish, or flicker as it scrolls, although narrow peaks along the frequency axis are kept. Each pixel should show the strongest level of all the lines it stands for, in both orientations, on screen and in pictures. The tool tip should report the strongest of those lines at the pointed frequency. With time running sideways, the plot is also drawn one pixel too far right and down, which hides the newest line, so it should fill its area exactly.

The plot has two axes, and the code treats them differently when data outnumber pixels. Along the frequency axis, `drawPixelRow()` takes the largest value of all cells under a pixel, so a narrow peak stays visible. Along the history axis nothing comparable happens. `paintOn()` hands the finished rows to `QPainter::drawImage()` with a smaller target rectangle, or with a transform whose scale is below 1. No smooth-scaling hint is set there, so the painter picks one source row per destination pixel and ignores the others.

Take 1000 shown rows on a plot 250 pixels high, with the newest line in slot 0. Each pixel stands for four rows, and the painter samples at the pixel centre, so pixel 10 shows row 42. Suppose a single line at -20 sits in row 40 among lines at -90, with a level range of -100 to 10. Today pixel 10 shows palette index 23, the colour of -90, and the burst is nowhere in the plot. Two lines later the burst reaches row 42 and appears, and one line after that it is gone again. A scrolling burst therefore flickers, which is worse than being faint.

The wanted rule is the one already used for cells: a pixel shows the strongest level it covers. In the example, pixel 10 covers rows 40 to 43, so it gets index 185, the colour of -20, for as long as the burst is in that group. As the burst moves on, it goes to pixel 11 without a gap.

The difficulty is that `pixels_` holds finished colours. The colour table comes from the caller and may contain anything, so two colours cannot be compared to find the stronger one. The palette index can be compared: `paletteIndex()` never decreases as the level rises, and a missing value gives 0. The largest index in a group is therefore exactly the index of the largest level.

So I store the index in `pixels_` instead of the colour. The image becomes `Format_Grayscale8`, one byte per pixel with no colour table to maintain, and `drawPixelRow()` writes the index directly. The member keeps its type, size and ring order, so the class declaration needs no change. The colours are looked up in `rgb_` while painting.

I considered two other ways. Turning on smooth scaling would blend colours, which dims a burst and produces colours that are not in the table. Taking the maximum from the stored floats at paint time would be correct, but each repaint would walk all the cells again, and the pixel ring exists to avoid that. Combining bytes that are already reduced to the plot's width is much cheaper.

Both the painting and the tool tip need to know which rows belong to a pixel, so this goes into one small function, `rowsUnderPixel()`. It uses integer arithmetic: the first row is `px * shown / extent`, and the end is the same expression for the next pixel, but at least one row further. With more rows than pixels, the groups follow one another without gaps or overlaps, and the last one ends at `shown`. With 5 rows on 3 pixels, the groups are row 0, rows 1 and 2, and rows 3 and 4. With no more rows than pixels, each pixel gets one row. The products use `int64_t`, since the row count can be large.

A second function, `orderedPicture()`, builds an RGB32 image of `min(shown, extent)` lines, newest first. When rows outnumber pixels, each line combines one group. Otherwise each line is one row, and the painter stretches it as it does now. Both orientations can then start from the same image. The vertical case loses its split into two draws at the point where the ring wraps, and the horizontal case loses its own copy loop. In the vertical case, a boundary between stretched rows may probably move by a pixel when the ring is wrapped, because the split rounds its two parts separately.

Rows that no line has reached need care. The function receives the number of pushed lines and reads only rows below it; the rest stay at index 0, the empty colour, which is what a row of NaN gives anyway. This also means that no slot is read before the first line arrives, whatever `head_` holds at that time.

Working through the horizontal transform shows a separate fault that matters here. It uses `plot.right() + 1` and `plot.bottom() + 1`, but `plot` is a `QRectF`, whose `right()` is already left plus width, unlike that of `QRect`. For a plot starting at x = 60 with a width of 200, the edge is 260 and the transform starts at 261. The newest line then covers x = 260, outside the plot, and column 60 keeps the background. While a row is several pixels wide, this costs only a sliver. With one pixel per line it hides the newest line completely, so dropping both additions belongs to this work. The tool tip already counts x = 259 as the newest row, so it and the drawing then agree.

`dataHintAt()` needs the matching change. Today it truncates the position to one row: pixel 10 in the example gives row 40. If the burst is in row 42, the pixel would now be bright while the tip reports -90 from row 40. The tip therefore goes through the rows of the pixel and reports the one with the strongest value in the cell under the pointer, along with that row's history value. A NaN never wins over a number, and if all are NaN the first row stays. With no more rows than pixels the group is the single row that truncation gives today, so those hints are unchanged.

Storing indices has one more consequence: a new colour table no longer requires the rows to be computed again, because `rgb_` is read at the next paint. `setColourTable()` can drop its call to `rebuildPixels()`. The constructor depended on that call to create the image in the first place, so it now calls `rebuildPixels()` itself. A changed level range still alters the indices and still needs the rebuild.

A repaint now allocates an image no larger than the plot and, when rows are combined, walks all shown rows at the stored width. This is more work than sampling, but it is a plain loop over bytes, and the ring itself shrinks to about a quarter. The markers and history ticks keep their formula. It places a mark at the middle of a row, which is within one pixel of the group that contains the row.

A test should use more rows than plot pixels, push one strong line among weak ones, and check after each further push that its colour is present in the picture, until it scrolls out. The same test should run with `vertical` set to false, where the column at `plotRect().right()` must show the newest line. For the tip, it should place the strong line at several positions within one pixel's group and expect its level each time. A case with fewer rows than pixels should confirm that hints still name the single row under the pointer, and a new colour table should take effect in the next picture.

@@ -1,11 +1,13 @@
 /*
  * Draws lines of level values as a scrolling colour map with axes, time markers and a level bar.
- * pushLine() stores each line in a ring of floats and colours it into the same slot of an image,
- * so a repaint only has to scale finished pixels. Levels, colours, frequency zoom and the plot's
- * size along the frequency axis are baked into that image, and changing them goes through
- * rebuildPixels(); the history zoom only selects how many rows are drawn. A hold shows a stored
- * picture while new lines still enter the ring. One layout function serves painting, hints and the
- * pixel width, which keeps them in step.
+ * pushLine() stores each line in a ring of floats and reduces it to palette indices in the same
+ * slot of an 8-bit image, so a repaint only has to order, colour and scale finished rows. Levels,
+ * frequency zoom and the plot's size along the frequency axis are baked into that image, and
+ * changing them goes through rebuildPixels(); the colours are looked up when painting, and the
+ * history zoom only selects how many rows are drawn. Where several cells or several rows share a
+ * pixel, the strongest level is shown, so neither a narrow peak nor a short burst is lost. A hold
+ * shows a stored picture while new lines still enter the ring. One layout function serves painting,
+ * hints and the pixel width, which keeps them in step.
  */
 #include "gui/widgets/waterfall.h"
 
@@ -63,6 +65,50 @@
 constexpr int kTimeAxisWidth = 60;
 constexpr int kLevelBarWidth = 44;
 
+// Rows first to end - 1, counted from the newest.
+struct RowSpan {
+  int first, end;
+};
+
+// The rows that share pixel px of a history axis with `extent` pixels, px counted from the newest
+// row's end. With 5 rows on 3 pixels the spans are row 0, rows 1 to 2 and rows 3 to 4. With no more
+// rows than pixels each span is a single row, which several pixels can have in common.
+RowSpan rowsUnderPixel(int px, int extent, int shown) {
+  const int first = static_cast<int>(static_cast<int64_t>(px) * shown / extent);
+  const int next = static_cast<int>((static_cast<int64_t>(px) + 1) * shown / extent);
+  return {first, std::max(first + 1, next)};
+}
+
+// The newest `shown` rows of a ring of palette indices as a coloured image of `lines` lines, the
+// newest at the top. `lines` is at most `shown`; when it is less, each line stands for several rows
+// and takes the strongest index of them at each place. An index never falls while the level rises,
+// so that is the colour of the largest level. The colours themselves could not be compared, since
+// the table may hold any.
+QImage orderedPicture(const QImage& ring, int head, int64_t pushed, int shown, int lines,
+                      const std::array<QRgb, 256>& rgb) {
+  const int width = ring.width();
+  // Rows that no line has reached yet are not read; they keep index 0, the empty colour.
+  const int stored = static_cast<int>(std::min<int64_t>(shown, pushed));
+  QImage image(width, lines, QImage::Format_RGB32);
+  std::vector<uchar> strongest(static_cast<size_t>(width));
+  for (int y = 0; y < lines; ++y) {
+    const RowSpan span = rowsUnderPixel(y, lines, shown);
+    std::fill(strongest.begin(), strongest.end(), uchar{0});
+    for (int row = span.first; row < std::min(span.end, stored); ++row) {
+      // Newest-first is the slot order from head, wrapping once.
+      const uchar* in = ring.constScanLine((head + row) % ring.height());
+      if (row == span.first) {
+        std::memcpy(strongest.data(), in, strongest.size());
+        continue;
+      }
+      for (size_t x = 0; x < strongest.size(); ++x) strongest[x] = std::max(strongest[x], in[x]);
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (size_t x = 0; x < strongest.size(); ++x) out[x] = rgb[strongest[x]];
+  }
+  return image;
+}
+
 }  // namespace
 
 Waterfall::Waterfall(QWidget* parent) : QWidget(parent) {
@@ -75,16 +121,17 @@
   values_.assign(static_cast<size_t>(rows_) * cells_, std::numeric_limits<float>::quiet_NaN());
   histNewest_ = rows_;
   setColourTable(defaultLut());
+  rebuildPixels();
 }
 
 Waterfall::~Waterfall() = default;
 
 void Waterfall::setColourTable(const std::array<uint32_t, 256>& lut) {
   lut_ = lut;
-  // rgb_ holds the same colours in the pixel format of the image, while lut_ keeps the caller's
-  // form for colourOf().
+  // rgb_ holds the same colours in the pixel format of the painted picture, while lut_ keeps the
+  // caller's form for colourOf(). The stored rows are indices into the table, so they stay valid
+  // and take the new colours at the next paint.
   for (size_t i = 0; i < 256; ++i) rgb_[i] = winColour(lut_[i]).rgb();
-  rebuildPixels();
 }
 
 uint32_t Waterfall::colourOf(double v) const {
@@ -301,7 +348,7 @@
 
 void Waterfall::relayout() {
   // Only the size along the frequency axis is fixed in the image; along the history axis the rows
-  // are stretched when painted.
+  // are stretched or combined when painted.
   if (dataWidth() != pixelWidth_) rebuildPixels();
   update();
 }
@@ -322,7 +369,8 @@
 void Waterfall::rebuildPixels() {
   pixelWidth_ = std::max(1, dataWidth());
   if (pixels_.width() != pixelWidth_ || pixels_.height() != rows_)
-    pixels_ = QImage(pixelWidth_, rows_, QImage::Format_RGB32);
+    // One byte per pixel: the palette index, not a grey level. The image is never painted directly.
+    pixels_ = QImage(pixelWidth_, rows_, QImage::Format_Grayscale8);
   // The cells under each pixel column of the zoom window.
   const double span = tickMax_ - tickMin_;
   // The zoom window in cells: with ticks 0 to 100, 50 cells and a zoom of 20 to 60, it runs from
@@ -346,7 +394,7 @@
       values_.size() < static_cast<size_t>(slot + 1) * cells_)
     return;
   const float* v = values_.data() + static_cast<size_t>(slot) * cells_;
-  auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(slot));
+  uchar* out = pixels_.scanLine(slot);
   const float lo = static_cast<float>(levelMin_);
   const float hi = static_cast<float>(levelMax_);
   const float scale = static_cast<float>(levelScale_);
@@ -364,7 +412,7 @@
     // infinity.
     for (int c = a; c < b; ++c)
       if (v[c] > m) m = v[c];
-    out[px] = rgb_[static_cast<size_t>(paletteIndex(m, lo, hi, scale))];
+    out[px] = static_cast<uchar>(paletteIndex(m, lo, hi, scale));
   }
 }
 
@@ -509,39 +557,22 @@
   p.setFont(font);
 
   // The plot: the newest `shown` rows of the ring in order, scaled to it.
-  const int shown = std::clamp(static_cast<int>(std::lround(rows_ * histZoom_)), 1, rows_);
+  const int shown = shownRows();
   if (!pixels_.isNull()) {
-    // Newest-first is the slot order from head_, wrapping once.
-    const int firstSeg = std::min(shown, rows_ - head_);
-    // With 100 rows, head_ at 90 and 30 shown, the first part is slots 90 to 99 and the second
-    // slots 0 to 19.
-    const int secondSeg = shown - firstSeg;
+    // More rows than pixels are combined here, down to one line per pixel, since the painter would
+    // only pick some of them. Fewer rows are left for the painter to stretch.
+    const int lines = std::min(shown, vertical ? l.plot.height() : l.plot.width());
+    const QImage ordered = orderedPicture(pixels_, head_, pushed_, shown, lines, rgb_);
+    const QRectF plot(l.plot);
     if (vertical) {
-      const QRectF plot(l.plot);
-      const double rowH = plot.height() / shown;
-      p.drawImage(QRectF(plot.left(), plot.top(), plot.width(), rowH * firstSeg), pixels_,
-                  QRectF(0, head_, pixels_.width(), firstSeg));
-      if (secondSeg > 0)
-        p.drawImage(QRectF(plot.left(), plot.top() + rowH * firstSeg, plot.width(), rowH * secondSeg), pixels_,
-                    QRectF(0, 0, pixels_.width(), secondSeg));
+      p.drawImage(plot, ordered);
     } else {
-      // The rows are first joined into one image, newest first, so that the turn below is a single
-      // draw without a seam at the wrap.
-      QImage ordered(pixels_.width(), shown, QImage::Format_RGB32);
-      const size_t bpl = static_cast<size_t>(pixels_.bytesPerLine());
-      for (int r = 0; r < shown; ++r) {
-        const int slot = r < firstSeg ? head_ + r : r - firstSeg;
-        // Both images have the same width and format, so their lines have the same length in
-        // bytes.
-        std::memcpy(ordered.scanLine(r), pixels_.constScanLine(slot), bpl);
-      }
       // Frequency upwards, the newest row at the right.
-      const QRectF plot(l.plot);
-      const double sx = plot.width() / shown, sy = plot.height() / ordered.width();
+      const double sx = plot.width() / lines, sy = plot.height() / ordered.width();
       p.save();
       // The image's x, the frequency, becomes upward on the screen, and its y, the age, becomes
-      // leftward.
-      p.setTransform(QTransform(0, -sy, -sx, 0, plot.right() + 1, plot.bottom() + 1));
+      // leftward. Unlike those of a QRect, right() and bottom() of a QRectF are the outer edges.
+      p.setTransform(QTransform(0, -sy, -sx, 0, plot.right(), plot.bottom()));
       p.drawImage(QPointF(0, 0), ordered);
       p.restore();
     }
@@ -673,23 +704,36 @@
 QString Waterfall::dataHintAt(QPoint pt, double* x, double* y) const {
   const Layout l = layout();
   if (!l.plot.contains(pt) || pushed_ == 0) return QString();
-  const int shown = std::clamp(static_cast<int>(std::lround(rows_ * histZoom_)), 1, rows_);
-  double along = 0, age = 0;
+  double along = 0;
+  // Pixels between the newest row's end of the plot and the point, and the plot's length that way.
+  int fromNewest = 0, extent = 1;
   if (vertical) {
     along = static_cast<double>(pt.x() - l.plot.left()) / l.plot.width();
-    // The reverse of the marker placement: 42 pixels down a 200 pixel plot with 50 rows is 10.5,
-    // which is row 10.
-    age = static_cast<double>(pt.y() - l.plot.top()) * shown / l.plot.height();
+    fromNewest = pt.y() - l.plot.top();
+    extent = l.plot.height();
   } else {
     along = static_cast<double>(l.plot.bottom() - pt.y()) / l.plot.height();
-    age = static_cast<double>(l.plot.right() - pt.x()) * shown / l.plot.width();
-  }
-  const int row = std::clamp(static_cast<int>(age), 0, rows_ - 1);
+    fromNewest = l.plot.right() - pt.x();
+    extent = l.plot.width();
+  }
+  // The same rows that painting puts on this pixel: 42 pixels down a 200 pixel plot with 50 rows is
+  // 10.5, which is row 10 alone.
+  const RowSpan under = rowsUnderPixel(fromNewest, extent, shownRows());
   const double f = zoomMin_ + (zoomMax_ - zoomMin_) * along;
   // The cell is counted over the whole tick range, not the zoom window, because a row stores all
   // cells. With ticks 0 to 100 and 50 cells, 37 falls in cell 18.
-  const int cell = static_cast<int>((f - tickMin_) / (tickMax_ - tickMin_) * cells_);
-  const double v = valueAt(row, std::clamp(cell, 0, cells_ - 1));
+  const int cell = std::clamp(static_cast<int>((f - tickMin_) / (tickMax_ - tickMin_) * cells_), 0, cells_ - 1);
+  // Of several rows on the pixel the strongest is named, as it is the one that shows.
+  int row = under.first;
+  double v = valueAt(row, cell);
+  for (int r = under.first + 1; r < under.end; ++r) {
+    const double other = valueAt(r, cell);
+    // A NaN never wins, and any number replaces one.
+    if (other > v || (std::isnan(v) && !std::isnan(other))) {
+      row = r;
+      v = other;
+    }
+  }
   const double h = historyValueOfRow(row);
   // x is the history value and y the frequency in both orientations.
   if (x) *x = h;
